In a TStringGrid with 0 columns, GetRows returns an empty list for a row that does not exist, while SetRows raises EInvalidGridOperation for that row. GetRows should raise the same error, so that a wrong row index is not mistaken for an empty row.

GetRows has no check of its own on ARow. It creates the list, loops over FColCount columns and relies on the call to Cell(c, ARow) inside the loop to refuse a bad row. With FColCount at 0 the loop body never runs, so no index is looked at and the caller gets an empty TStringList. SetRows has the same kind of loop, but it tests ARow against FRowCount first, and its comment gives exactly this reason. The two row functions therefore disagree about which rows exist.

Take a grid with 5 rows and 0 columns. Today GetRows(7) and GetRows(-1) both return an empty list, while SetRows(7, list) raises "Grid index out of range". With the check in place, GetRows raises that same error for 7 and for -1. GetRows(2) still returns an empty list, which is correct because row 2 exists and has no cells.

I could copy the condition from SetRows into GetRows, but then the rule, its message and its explanation would exist twice and could drift apart again. A small file-local function that takes the row and the row count lets both functions share them, and it needs no new member in the class. The check goes before the list is created, so a refused row does no work. In SetRows it stays the first statement, so a bad row is still refused before any cell is cleared. I leave the Cell calls in the loops as they are.

For a grid that has columns, a bad row probably fails already in Cell with the same exception, so callers should notice a difference only at 0 columns. The grid sort reads rows with GetRows and writes them back with SetRows, so valid rows must keep working as before. A test should set the column count to 0, expect EInvalidGridOperation from GetRows for -1 and for the row count itself, and expect an empty list for row 0.

@@ -67,7 +67,19 @@
 TObject* TStringGrid::GetObjects(Integer ACol, Integer ARow) const { return Cell(ACol, ARow).Object; }
 void TStringGrid::SetObjects(Integer ACol, Integer ARow, TObject* Value) { Cell(ACol, ARow).Object = Value; }
 
+namespace {
+
+// The row copies check their row with this before they touch a cell: in a grid with 0 columns
+// their loops never reach the check in Cell, and a row that does not exist would pass for an
+// empty one.
+void CheckRow(Integer ARow, Integer RowCount) {
+  if (ARow < 0 || ARow >= RowCount) throw EInvalidGridOperation(u"Grid index out of range");
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> TStringGrid::GetRows(Integer ARow) const {
+  CheckRow(ARow, FRowCount);
   auto out = std::make_unique<TStringList>();
   for (Integer c = 0; c < FColCount; ++c) {
     const TCell& cell = Cell(c, ARow);
@@ -77,8 +89,7 @@
 }
 
 void TStringGrid::SetRows(Integer ARow, const TStrings* Value) {
-  // Checked up front because in a grid with 0 columns the loops never reach the check in Cell.
-  if (ARow < 0 || ARow >= FRowCount) throw EInvalidGridOperation(u"Grid index out of range");
+  CheckRow(ARow, FRowCount);
   // A list shorter than the row leaves the rest empty: 2 lines in 5 columns leave columns 2 to 4
   // cleared. A null list just clears the row.
   for (Integer c = 0; c < FColCount; ++c) Cell(c, ARow) = TCell{};
